The control bar tests cover a bar with no recorder, one that is recording and one that is paused, but none covers the time while the recorder is still starting. In that phase the bar should show "…" instead of a time and a steady grey dot, so a regression there would go unnoticed. Please cover it: what the bar shows and that it does not blink, the switch to a running recording, the layout across that switch, the dot's picture in each phase, and dragging before the recording runs. Existing checks must stay as strict.

The bar reads a RecordingStatus with three fields: paused, elapsed_s and starting. Its contract says that the dot stays grey while the recorder starts and that the time reads "…" until the recording runs. The tests only ever leave status_ empty or assign a status with paused and elapsed_s. With starting left at its default of false, nothing here distinguishes a bar that handles the starting phase from one that ignores it.

That gap matters because the phase is the first thing a user sees after asking for a recording. If the starting flag were ignored, a status of RecordingStatus{.starting = true} would probably show as "00:00" with a blinking red dot, since its elapsed_s is 0. The user would then believe that the recording runs when it does not. No present check would object to that.

I want the new cases to use the fixture as it is meant to be used: assign status_, run the event loop, and read what the bar reports. Calling tick() directly is possible because it is public for tests, but it would skip the timer, and the steadiness of the dot is a claim about what happens over several real ticks. So I stay with the event loop.

The first case opens the bar with starting already set. The bar ticks while it is being built, which the existing expectation of "01:15" right after opening at 75.4 seconds confirms, so "…" can be checked at once. The pause button should still read "Fasilə", because nothing is paused.

For the dot I do not know the exact grey from the contract, only that it is grey. Writing a guessed hex value into a test would be wrong, so I compare against what must not appear: the bright red "#dc2626", the dark red "#5a1717" and the amber "#f59e0b". This leaves the shade itself unpinned, which I accept. The meaning for the user is that the dot looks like neither recording nor paused.

Steadiness needs more than a look before and after. The dot alternates at each tick while recording, so two looks an even number of ticks apart would see the same colour even if it blinked. I therefore collect each colour seen while the loop runs for 1200 ms, which spans two ticks of 500 ms, and expect a set with a single element. std::set suits this because only the distinct colours matter, and it needs its own include.

The second case is the switch to a running recording. I use 0.2 elapsed seconds on purpose. The fraction is dropped, so the time has to become "00:00", and that separates a recording that has barely begun from one that has not begun. Under the present tests no status ever moves from "…" to a time; under the new case the bar goes from "…" to "00:00" and its dot leaves the starting colour.

I do not claim which red comes first after the starting phase. The existing tests fix the dark phase first when a bar opens recording and after a resume, but whether the starting phase resets the blink is not something the contract states. Collecting the colours for 1200 ms again and expecting exactly the two reds proves that the dot blinks and that neither grey nor amber slips in, without depending on the order.

The layout test should begin in the starting phase, because that is the order in real use. The bar's numbers are taken with "…" on display, then the status becomes 5 elapsed seconds and the same numbers are taken once "00:05" appears. Both sets must be equal. The recording layout remains the baseline for the later comparisons with "Davam" and "1:02:05", so those checks lose nothing. The ellipsis is much narrower than a time, which makes it a sharper probe of the fixed width of the time label than one time against another.

The roundness test looks at a single picture, the red one of a freshly built bar. Its pixel checks are what I want for the starting dot too, so I move them into a fixture helper rather than copy them. In place of the fixed values 0xdc, 0x26 and 0x26, the helper compares the middle pixel with the colour the bar reports. To keep the original strictness, the test first asserts that the freshly built bar reports "#dc2626", so the red picture is still pinned to the same three numbers. The minimum width of 8, the opaque middle and the opaque corners in the background colour all carry over.

For each further phase the test waits for a time that only that phase shows: "…" for starting, "00:01" for recording and "00:02" for paused. That avoids reading the picture of the previous phase. The helper runs tk_.update() before it reads anything and does not run the loop again between reading the picture and the reported colour, so a blink cannot fall between the two. A SCOPED_TRACE names the phase, since a failure inside a shared helper would otherwise not say which dot was wrong.

One limit of a void helper is that a failed ASSERT leaves only the helper and not the test. That is acceptable here, because the failure is still recorded and the remaining phases give additional information. Returning the pixels instead would need an empty value for the case where no image is found, and I would rather not assume how tk::Pixels is constructed.

Dragging deserves one case of its own, because a user may well move the bar out of the way before the recording runs. I drag by the time label while it reads "…", expect the bar to shift by 120 and 200 pixels, then let the recording start and expect the bar to stay there. That also guards against a first recording tick that places the bar anew. I leave out clicking the buttons in this phase, because the contract does not say whether they act while the recorder starts, and a test should not decide that.

The remaining risks are about timing. Waiting for a text uses the usual 20 second limit, so a slow machine only makes the tests slower, and the blinking check needs just one tick within its 1200 ms. The comment on status_ should also say how a starting recorder is represented, since an empty value and a starting status are easy to confuse, and the comment at the top of the file should name the phases.

@@ -1,5 +1,5 @@
-// The floating control bar in the virtual desktop: placement, ticks, dragging and buttons,
-// with real pointer events.
+// The floating control bar in the virtual desktop: placement, ticks while the recorder starts,
+// records and is paused, dragging and buttons, with real pointer events.
 #include "app/control_bar.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,12 +73,64 @@
             tk_.call_int({"winfo", "rooty", bar.path()})};
   }
 
+  // Runs the event loop until the bar shows `time`; tells whether it did.
+  bool wait_for_time(const ControlBar& bar, const std::string& time) {
+    return gui_test::pump_until(tk_, [&] { return bar.time_text() == time; });
+  }
+
+  // The colours the dot has while the event loop runs for `duration`. Two looks some ticks apart
+  // could miss a blink, so this looks again after each event.
+  std::set<std::string> dot_colours_during(const ControlBar& bar,
+                                           std::chrono::milliseconds duration) {
+    std::set<std::string> seen;
+    auto look = [&] {
+      seen.insert(bar.dot_color());
+      return false;
+    };
+    gui_test::pump_until(tk_, look, duration);
+    return seen;
+  }
+
+  // A pixel's colour as Tk writes it, without its opacity.
+  static std::string hex_colour(const std::uint8_t* pixel) {
+    // Room for "#", six hex digits and the terminating zero.
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return colour;
+  }
+
+  // Checks that the dot's picture has the colour the bar reports in the middle and the bar's
+  // background in the corners.
+  void expect_round_dot(const ControlBar& bar) {
+    // Lets a repaint finish; nothing below runs the event loop, so no tick can come in between.
+    tk_.update();
+    std::string image;
+    for (const std::string& item : tk_.call_list({bar.dot(), "find", "all"}))
+      if (tk_.call(bar.dot(), "type", item) == "image")
+        image = tk_.call(bar.dot(), "itemcget", item, "-image");
+    ASSERT_FALSE(image.empty());
+    tk::Pixels dot = tk::read_photo(tk_, image);
+    ASSERT_GE(dot.width, 8);
+    const std::uint8_t* middle = dot.at(dot.width / 2, dot.height / 2);
+    EXPECT_EQ(hex_colour(middle), bar.dot_color());
+    EXPECT_EQ(middle[3], 255);
+    // The corners are opaque pixels painted in the background colour, not transparent ones, so
+    // they must equal the canvas's own background.
+    const std::string under = option(bar.dot(), "-background");
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{dot.width - 1, dot.height - 1}}) {
+      const std::uint8_t* corner = dot.at(x, y);
+      EXPECT_EQ(hex_colour(corner), under) << x << "," << y;
+      EXPECT_EQ(corner[3], 255);
+    }
+  }
+
   // Has to come before tk_, which is taken from it: members are initialised in declaration order.
   ui::Root root_{ui::Root::Options{.scale = 1.0}};
   tk::Interp& tk_ = root_.interp();
   ravik_test::XInput input_;
   gui_test::CallbackErrors errors_;
-  // Empty means there is no recorder, which is how every test starts.
+  // Empty means there is no recorder, which is how every test starts. A recorder that does not
+  // record yet is a status with `starting` set, not an empty one.
   std::optional<RecordingStatus> status_;
   int pauses_ = 0;
   int stops_ = 0;
@@ -135,38 +188,33 @@
   }
 }
 
-// The dot is round: its picture is red in the middle and the bar's colour in the corners.
+// The dot is round in each phase: its picture has the phase's colour in the middle and the bar's
+// colour in the corners.
 TEST_F(ControlBarTest, TheDotIsRound) {
   auto bar = open();
-  tk_.update();
-  std::string image;
-  for (const std::string& item : tk_.call_list({bar->dot(), "find", "all"}))
-    if (tk_.call(bar->dot(), "type", item) == "image")
-      image = tk_.call(bar->dot(), "itemcget", item, "-image");
-  ASSERT_FALSE(image.empty());
-  tk::Pixels dot = tk::read_photo(tk_, image);
-  ASSERT_GE(dot.width, 8);
-  EXPECT_EQ(dot.at(dot.width / 2, dot.height / 2)[3], 255);
-  EXPECT_EQ((std::vector<int>{dot.at(dot.width / 2, dot.height / 2)[0],
-                              dot.at(dot.width / 2, dot.height / 2)[1],
-                              dot.at(dot.width / 2, dot.height / 2)[2]}),
-            (std::vector<int>{0xdc, 0x26, 0x26}));
-  // The corners are opaque pixels painted in the background colour, not transparent ones, so they
-  // must equal the canvas's own background.
-  const std::string under = tk_.call(bar->dot(), "cget", "-background");
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{dot.width - 1, dot.height - 1}}) {
-    const std::uint8_t* corner = dot.at(x, y);
-    // Room for "#", six hex digits and the terminating zero.
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", corner[0], corner[1], corner[2]);
-    EXPECT_EQ(colour, under) << x << "," << y;
-    EXPECT_EQ(corner[3], 255);
-  }
-}
-
-// "Fasilə" and "Davam" take the same room: neither the bar nor a button moves or grows.
+  EXPECT_EQ(bar->dot_color(), "#dc2626");
+  expect_round_dot(*bar);
+
+  // The times differ, so waiting for one proves that its phase is on display.
+  struct Phase {
+    const char* name;
+    RecordingStatus status;
+    const char* time;
+  };
+  for (const Phase& phase : {Phase{"starting", {.starting = true}, "…"},
+                             Phase{"recording", {.elapsed_s = 1}, "00:01"},
+                             Phase{"paused", {.paused = true, .elapsed_s = 2}, "00:02"}}) {
+    SCOPED_TRACE(phase.name);
+    status_ = phase.status;
+    ASSERT_TRUE(wait_for_time(*bar, phase.time));
+    expect_round_dot(*bar);
+  }
+}
+
+// "Fasilə" and "Davam" take the same room, and so do "…" and the time that follows it: neither
+// the bar nor a button moves or grows.
 TEST_F(ControlBarTest, NothingMovesWhenThePauseTextChanges) {
-  status_ = RecordingStatus{.elapsed_s = 5};
+  status_ = RecordingStatus{.starting = true};
   auto bar = open();
   tk_.update();
   auto layout = [&] {
@@ -179,7 +227,13 @@
     }
     return numbers;
   };
+  ASSERT_EQ(bar->time_text(), "…");
+  const std::vector<int> starting = layout();
+  status_ = RecordingStatus{.elapsed_s = 5};
+  ASSERT_TRUE(wait_for_time(*bar, "00:05"));
+  tk_.update();
   const std::vector<int> recording = layout();
+  EXPECT_EQ(recording, starting) << "the recording runs";
   // The longer time "1:02:05" is tried together with the other button text, so the time's widget
   // must not grow either.
   status_ = RecordingStatus{.paused = true, .elapsed_s = 3725};
@@ -225,6 +279,36 @@
   EXPECT_EQ(bar->time_text(), "1:02:06");
 }
 
+// While the recorder starts there is no time to show, and the dot keeps one colour that means
+// neither recording nor paused.
+TEST_F(ControlBarTest, AStartingRecorderShowsNoTimeAndASteadyDot) {
+  status_ = RecordingStatus{.starting = true};
+  auto bar = open();
+  EXPECT_EQ(bar->time_text(), "…");
+  EXPECT_EQ(bar->pause_text(), "Fasilə");
+  const std::string starting = bar->dot_color();
+  for (const char* other : {"#dc2626", "#5a1717", "#f59e0b"}) EXPECT_NE(starting, other);
+  // Two more ticks: no blink.
+  EXPECT_EQ(dot_colours_during(*bar, 1200ms), (std::set<std::string>{starting}));
+  EXPECT_EQ(bar->time_text(), "…");
+}
+
+// Once the recording runs, the time replaces the "…" and the dot blinks.
+TEST_F(ControlBarTest, TheRecordingReplacesTheStartingDisplay) {
+  status_ = RecordingStatus{.starting = true};
+  auto bar = open();
+  ASSERT_EQ(bar->time_text(), "…");
+  const std::string starting = bar->dot_color();
+
+  // Less than a second is recorded, which is "00:00" and no longer "…".
+  status_ = RecordingStatus{.elapsed_s = 0.2};
+  ASSERT_TRUE(wait_for_time(*bar, "00:00"));
+  EXPECT_NE(bar->dot_color(), starting);
+  EXPECT_EQ(bar->pause_text(), "Fasilə");
+  // Both phases of the blink, and no other colour.
+  EXPECT_EQ(dot_colours_during(*bar, 1200ms), (std::set<std::string>{"#5a1717", "#dc2626"}));
+}
+
 TEST_F(ControlBarTest, NoRecorderLeavesTheDisplayAsItIs) {
   auto bar = open();
   gui_test::pump_for(tk_, 1200ms);
@@ -256,6 +340,23 @@
   }));
   EXPECT_EQ(pauses_, 0);
   EXPECT_EQ(stops_, 0);
+}
+
+// The bar can be moved by the "…" too, and stays where it was put when the recording runs.
+TEST_F(ControlBarTest, ABarDraggedWhileTheRecorderStartsStaysThere) {
+  status_ = RecordingStatus{.starting = true};
+  auto bar = open();
+  ASSERT_EQ(bar->time_text(), "…");
+  auto [x0, y0] = bar_position(*bar);
+  const std::pair<int, int> moved{x0 + 120, y0 + 200};
+  auto [px, py] = middle_of(bar->time());
+  input_.drag(1, px, py, px + 120, py + 200);
+  ASSERT_TRUE(gui_test::pump_until(tk_, [&] { return bar_position(*bar) == moved; }));
+
+  status_ = RecordingStatus{.elapsed_s = 1};
+  ASSERT_TRUE(wait_for_time(*bar, "00:01"));
+  gui_test::pump_for(tk_, 300ms);
+  EXPECT_EQ(bar_position(*bar), moved);
 }
 
 TEST_F(ControlBarTest, PressingAButtonDoesNotDragAndAClickActs) {
